The tool lookup cannot be pointed at a separate directory of helper programs, so users who keep them elsewhere get no path. Let users name such a directory in FWHUB_TOOLPATH and search it first. With the variable unset or empty, lookups must behave as today.

On an empty slot, `locate` begins with the start directory, then goes through the installation directory and the last resorts. None of these is a place reserved for the tools. FWHUB_INSTALLPATH does move the installation directory, but the global whitelist is also looked up there, so redirecting it just to find a viewer or PuTTY has side effects. A variable that concerns only the tools avoids that.

I want the named directory searched before the start directory, because an explicit setting should win over a copy that happens to sit beside the program. Doing this in `locate` gives every lookup that goes through it the same behaviour, and the existing name lists serve unchanged. `find_file_in_dir` already joins, tests and announces a candidate, so the new search prints the same kind of progress lines. If nothing is found there, the search goes on to the start directory as before.

The empty value needs care. `find_file_in_dir` uses the name alone for an empty directory, so FWHUB_TOOLPATH="" would put the working directory ahead of the start directory. I therefore treat empty like unset. The slot check stays first, so a path that is already held is returned even if the variable changes later; a new value counts once `free_cached_values()` has cleared the slot. The file's opening comment and the one above `locate` both list the search order and have to mention the new step.

Take `kPuttyNames` with FWHUB_TOOLPATH set to `C:\Tools` and the program present only as `C:\Tools\putty.exe`. Today the variable is ignored and the result is null; with the new step the result is `C:\Tools\putty.exe`. With the variable empty, the first candidate is still `putty.exe` in the start directory. A test should pin down both cases, the precedence when both directories hold the tool, and the fall-through when the named directory lacks it. It should clear the cache between cases.

@@ -1,7 +1,9 @@
-// The tool locator: finds the programs the client tools start next to the
-// running program, in the installation directory or, as a last resort, in the
-// working directory, and keeps the first path found.
+// The tool locator: finds the programs the client tools start. It looks in the
+// directory FWHUB_TOOLPATH names, if any, next to the running program, in the
+// installation directory or, as a last resort, in the working directory, and
+// keeps the first path found.
 #include <cstdio>
+#include <cstdlib>
 #include <span>
 #include <string_view>
 
@@ -23,12 +25,21 @@
 constexpr const char *kVncViewerNames[] = {"vncviewer.exe"};
 constexpr const char *kPuttyNames[] = {"putty.exe", "\\putty.exe"};
 
-// Tries every name in the start directory, then every name in the
+// Tries every name in the directory FWHUB_TOOLPATH names, if any, then every
+// name in the start directory, then every name in the
 // installation directory, then the last resorts as they stand. A found path
 // stays in slot; a failure leaves it empty so that the next call searches
 // again.
 const char *locate(char *&slot, Names names, Names last_resorts) {
   if (slot != nullptr) return slot;
+  // An empty value counts as unset: it would mean the working directory.
+  const char *tool_dir = std::getenv("FWHUB_TOOLPATH");
+  if (tool_dir != nullptr && *tool_dir != '\0') {
+    for (const char *name : names) {
+      slot = fwhub::find_file_in_dir(tool_dir, name);
+      if (slot != nullptr) return slot;
+    }
+  }
   for (const char *name : names) {
     slot = fwhub::find_file_in_dir(fwhub::get_start_path(), name);
     if (slot != nullptr) return slot;
